The deal tests run on the system clock, so every run deals different games and a failing deal cannot be brought back. The test that two deals of the same second are equal has to retry when the clock ticks, and then it only says that they differ. The exact order of bag and racks is checked for two players alone. Let the tests deal at chosen, fixed seconds through dealClock, and check player to move, bag and racks exactly for two, three and four players. Keep one exact check on the system clock.

NewGame takes its seed from a clock, and these tests let it read the real one. The tests therefore deal a different game in every second in which they run. That is harmless while everything passes. When a check fails, though, the bag that caused the failure is gone as soon as the second is over, and the next run examines another bag.

The equality test shows the cost most clearly. It deals a and b one after the other, compares them into a single bool called same, and loops up to two times because the clock may tick between the two NewGame calls. Suppose a is dealt at second 1000000000 and b at 1000000001. The two games then have different seeds, same will almost certainly be false, and the loop has to try again. If the second attempt also straddles a tick, the test reports a failure although NewGame did nothing wrong.

The retry also hides information. Because every comparison is folded into same, the only message is that two deals of the same second differ. It does not say whether aktualny, the bag or one of the racks was different. With a retry in place the test cannot do much better, since a mismatch on the first attempt is not yet an error.

The program already offers the way out. The game header declares dealClock as a pointer to a function that returns a std::time_t, and its comment says that a test may put a fixed clock in its place to replay a chosen deal. The tests do not use it yet. I want to use that hook and leave NewGame as it is.

Since dealClock is a plain function pointer, a capturing lambda cannot be assigned to it. The chosen second therefore has to live in a variable at namespace scope, which a small function, FixedSecond, returns. I wrap the assignment in a class, FixedClock, whose constructor saves the old pointer and whose destructor puts it back. Assigning dealClock by hand in each test would also work, but one forgotten restore would freeze the clock for every test that runs later in the same process.

FixedClock restores the pointer but not the previous value of fixedSecond, so two nested objects would leave the outer one with the wrong second. None of the tests needs nesting, so I state the limit in the comment and do not add more state. Copying is deleted, because a copy would restore the pointer a second time.

With the fixed clock, the equality test loses its retry. Both games read the same second by construction, so each comparison can be an expectation of its own: aktualny, the 101 bytes of worek, and each of the three racks. Each message carries the second, and the rack message carries the seat as well. In the example above, a and b both read 1000000000, and a single difference is now a real failure. I run this for three seconds, so the test is stricter than the present one, which accepts one equal pair out of two.

The exact-order test on the real clock needs more thought. It brackets the deal between before and after and looks for a second that replays it. Moving it wholly onto a fixed clock would make it shorter, but then no test would show that NewGame follows the system clock when nobody replaces dealClock. I therefore keep that test and its search, and add a comment that explains why it stays on the system clock. It also benefits from the restore in FixedClock: if a fixed clock leaked out of an earlier test, the search between before and after would find no match.

What I take out of that test is the pair of rack expectations, because the new fixed-second test needs the same rule for more seats. The present lines say that seat 0 takes bag[99] down to bag[93] and seat 1 takes bag[92] down to bag[86]. The general index is kBagSize - 1 - s * kRackSize - i. For seat 0 and slot 0 it gives 99, and for seat 1 and slot 6 it gives 99 - 7 - 6, which is 86. Both agree with the indexes in use now, so the two-player check keeps its meaning.

The shared function takes the number of players as a parameter and does not read liczbaGraczy from the game. If NewGame ever failed to set that field, a loop bounded by it could run zero times and pass without checking anything. With the count passed in, the system-clock test always examines both of its seats, as it does today.

The new test then covers three layouts, "pp", "ppc" and "pcpc", at each fixed second. For each deal it asks ExpectedShuffledBag for the expected bag and first player, and compares aktualny, wWorku, the tiles left in the bag and all racks. Two players leave 86 tiles, three leave 79 and four leave 72. With four players, seat 3 should hold bag[78] down to bag[72], so the racks end exactly where the remaining bag begins. No present check pins the order for seats 2 and 3. It follows from the same rule of dealing from the top, seat after seat, and the header describes one deal for any number of players.

I considered asserting that two different seconds give different bags. I leave that out, because it is a statement about the C library's generator more than about NewGame, and no standard guarantees it. Comparing each deal with its own replay is stronger and does not depend on that assumption. For the same reason I write no literal letters into the expectations: std::rand may produce another sequence on another platform, while the replay uses the same generator as the deal it checks.

The four-player test that counts tiles only needs a fixed second placed before its deal. Its expectations hold for any shuffle, so none of them changes, but a wrong count or an uncleared slot would then show up again on the next run. The seconds I choose are positive and small enough for a 32-bit time_t and for unsigned, so the cast passed to ExpectedShuffledBag loses nothing.

Finally, the comment at the top of the file should say which clock the deals run on, since a reader would otherwise assume that the system clock drives all of them. A SCOPED_TRACE in the new test names the layout and the second, so a failure inside the shared rack check can be traced to one deal. The existing includes are sufficient: ctime, string and vector are already there, and dealClock comes with the game header. No program code has to change.

@@ -2,7 +2,9 @@
  * Tests of dealing a game. NewGame fills the bag, seeds the C generator from the clock, shuffles
  * the bag, picks the player to move and deals racks from the top of the bag. The tests replay that
  * use of the generator for the clock second of the deal, so they can check the exact order of the
- * bag and the racks. FirstRackShown and ShuffleBag are tested apart on games set up by hand.
+ * bag and the racks. The deals run at fixed seconds put in place of dealClock, so that a failure
+ * repeats on the next run; one test keeps the system clock, to check that NewGame follows it.
+ * FirstRackShown and ShuffleBag are tested apart on games set up by hand.
  */
 #include "game/Gra.h"
 
@@ -43,9 +45,36 @@
     return count;
 }
 
+// The clock seconds the tests deal at; any others would do as well.
+const std::time_t kDealSeconds[] = {86400, 1000000000, 1234567890};
+
+// The second FixedSecond returns; set by FixedClock.
+std::time_t fixedSecond = 0;
+
+std::time_t FixedSecond() {
+    return fixedSecond;
+}
+
+// Makes NewGame read the given second for as long as the object lives, then puts the former clock
+// back. Only one may live at a time, since they share fixedSecond.
+class FixedClock {
+  public:
+    explicit FixedClock(std::time_t second) : formerClock(dealClock) {
+        fixedSecond = second;
+        dealClock = FixedSecond;
+    }
+    ~FixedClock() { dealClock = formerClock; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    std::time_t (*formerClock)();
+};
+
 } // namespace
 
 TEST(Deal, FourPlayersLeave72TilesAndEmptiedSlots) {
+    FixedClock fixed(kDealSeconds[0]);
     Gra* game = MakeGame("pcpc");
     NewGame(game, 4, 2);
     // 100 tiles minus 4 racks of 7 leaves 72, and the slots the deal took must be cleared to 0.
@@ -67,22 +96,21 @@
 }
 
 TEST(Deal, GamesSeededAlikeAreEqual) {
-    // NewGame seeds from the clock in seconds: two deals in a row nearly always share the second;
-    // retry once if the clock ticked between them.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both deals read the same fixed second, so no clock tick can come between them and every
+    // difference is a failure.
+    for (std::time_t second : kDealSeconds) {
+        FixedClock fixed(second);
         Gra* a = MakeGame("ppc");
         Gra* b = MakeGame("ppc");
         NewGame(a, 3, 2);
         NewGame(b, 3, 2);
-        bool same = a->aktualny == b->aktualny && std::memcmp(a->worek, b->worek, 101) == 0;
-        for (int s = 0; s < 3 && same; ++s)
-            same = std::strcmp(a->gracze[s]->stojak, b->gracze[s]->stojak) == 0;
+        EXPECT_EQ(a->aktualny, b->aktualny) << second;
+        EXPECT_EQ(std::memcmp(a->worek, b->worek, 101), 0) << second;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_STREQ(a->gracze[s]->stojak, b->gracze[s]->stojak) << second << " seat " << s;
         DeleteGame(a);
         DeleteGame(b);
-        // A single equal pair is enough; the test fails only if both attempts differ.
-        if (same) return;
-    }
-    ADD_FAILURE() << "two deals of the same second differ";
+    }
 }
 
 // Replays NewGame's use of the generator for a given clock second.
@@ -105,7 +133,18 @@
     return bag;
 }
 
+// Checks that the racks were read off the top of the given shuffled bag, last tile first: seat 0
+// takes bag[99] down to bag[93], seat 1 takes bag[92] down to bag[86], and so on by seat.
+void ExpectRacksOffTheTop(const Gra* game, const std::vector<char>& bag, int players) {
+    for (int s = 0; s < players; ++s)
+        for (int i = 0; i < kRackSize; ++i)
+            EXPECT_EQ(game->gracze[s]->stojak[i], bag[kBagSize - 1 - s * kRackSize - i])
+                << "seat " << s << " slot " << i;
+}
+
 TEST(Deal, SeatZeroGetsTheLastTilesOfTheShuffledBagLastFirst) {
+    // This deal stays on the system clock, to check that NewGame reads it when no test has put
+    // another clock in its place.
     unsigned before = static_cast<unsigned>(std::time(nullptr));
     Gra* game = MakeGame("pp");
     NewGame(game, 2, 2);
@@ -123,15 +162,35 @@
             continue;
         matched = true;
         EXPECT_EQ(game->aktualny, first);
-        for (int i = 0; i < 7; ++i) {
-            // Seat 0 takes bag[99] down to bag[93] and seat 1 takes bag[92] down to bag[86], so
-            // each rack is read off the bag's top, last tile first.
-            EXPECT_EQ(game->gracze[0]->stojak[i], bag[99 - i]) << i;
-            EXPECT_EQ(game->gracze[1]->stojak[i], bag[92 - i]) << i;
-        }
+        ExpectRacksOffTheTop(game, bag, 2);
     }
     EXPECT_TRUE(matched);
     DeleteGame(game);
+}
+
+TEST(Deal, FixedSecondsReplayTheWholeDealForTwoToFourPlayers) {
+    // Each layout has two people; the number of seats decides how deep the deal reaches.
+    const std::string layouts[] = {"pp", "ppc", "pcpc"};
+    for (std::time_t second : kDealSeconds) {
+        FixedClock fixed(second);
+        for (const std::string& kinds : layouts) {
+            SCOPED_TRACE(kinds + " at second " + std::to_string(second));
+            const int players = static_cast<int>(kinds.size());
+            Gra* game = MakeGame(kinds);
+            NewGame(game, players, 2);
+            int first = -1;
+            const std::vector<char> bag =
+                ExpectedShuffledBag(static_cast<unsigned>(second), &first, players);
+            EXPECT_EQ(game->aktualny, first);
+            // The tiles below the racks stay in the bag in their shuffled order.
+            const int left = kBagSize - players * kRackSize;
+            EXPECT_EQ(game->wWorku, left);
+            EXPECT_EQ(std::vector<char>(game->worek, game->worek + left),
+                      std::vector<char>(bag.begin(), bag.begin() + left));
+            ExpectRacksOffTheTop(game, bag, players);
+            DeleteGame(game);
+        }
+    }
 }
 
 struct ShownCase {
